A reference to an entity that the script defines should survive in an attribute value whatever the attribute's declared value is. Today it does so only for CDATA. For NAME, NMTOKEN, ID and the like, the reference turns into plain, possibly folded text, so the script's replacement never applies. If the DTD does not declare the entity, that text is also checked, and a good document fails. An element that inherits a #CURRENT value should get the reference too. Where only the script knows the entity, the value should not be checked against the DTD, #FIXED included.

Wert_lesen produces two things for each attribute: the pieces that become items, and the string `wert` that the checks look at. A reference that is not expanded becomes a META_ATTR_GREF piece holding the entity name. At the same time `wert` receives the replacement text if the DTD knows the entity, and the reference itself, `roh`, if it does not. For a CDATA value both results are right, because the function returns immediately and the reference piece stays.

For every other declared value the function goes on. It normalises `wert` into a token list, folds it where the type asks for that, and writes that list as one data piece. The pieces collected before are given up, including a reference meant for the script. An entity that the DTD and the script both define therefore comes out with the DTD's text, and the script's definition has no effect.

It is worse when only the script defines the entity. Take a NAME attribute `n="a &foo; b"`, with folding to upper case and `foo` not declared in the DTD. `wert` becomes `a &foo; b`, then `A &FOO; B`, and one data piece with exactly that text is written. Attribute_schreiben then passes the same string to Wert_pruefen, where an ampersand can hardly pass as part of a NAME, so an error is very probably reported and the file fails.

The new code has to keep the reference piece and still normalise the text around it. I record for each script reference the range its text occupies in `wert`, together with a copy of its piece. When the value is not CDATA and at least one such range exists, the stretches of `wert` between the ranges are normalised and folded one by one, and the reference pieces go between them. The example then gives three pieces: `A `, the reference `foo`, and ` B`.

Normalising a stretch alone needs care, because Normalform drops blanks at both ends. That is right at the ends of the value and wrong beside a reference, where it would give `A`, `foo`, `B` and run three tokens together. I let Normalform know whether its text begins and ends the value. Both parameters default to true, so the existing calls behave as they do now. A blank run between two references shrinks to one blank, and a blank run before a reference at the start of the value disappears.

The reference counts as something other than a blank in this normalisation. Its text comes from the script later, and nothing at this point can tell whether that text begins or ends with a blank. Guessing would be worse than leaving a single written blank where the author put it.

The checks need a separate decision. If the DTD knows the entity, `wert` holds the DTD's text, and I keep checking it exactly as today, so IDs and ID references in such values stay registered. If only the script knows it, there is no value to judge. Wert_lesen already returns a bool that its caller ignores, so I use it: false means the value rests on an entity that only the script defines, and Attribute_schreiben then skips Wert_pruefen.

I apply that to CDATA as well. For such a value the check that matters is probably only the one for #FIXED, which would compare the literal text `&foo;` with the declared default and report a mismatch that nobody can establish. The consequence for an ID attribute is that a value with such a reference is not registered as an ID. This loses nothing, because today the string with the ampersand should fail the type check before it gets that far. An entity that neither the DTD nor the script defines is not affected, and its value is still checked as before.

Attributes with #CURRENT would otherwise become a trap. Attribute_schreiben stores `wert` for later elements, so an element that leaves the attribute out inherits the text `&foo;` as data while the element before it carries a real reference. For CDATA this already happens today. For a NAME attribute the failed check probably hides it now, and once the check is skipped it would become silently wrong output.

So for #CURRENT I also keep the literal as written whenever one of its pieces is a reference to a script entity. Vorgaben_schreiben reads that literal again through Wert_lesen and writes its pieces, which gives the inheriting element the same sequence as the first one. I considered marking references inside the stored text, but any marker character could in principle also occur in a value, and the text would need a second small parser. Reading the literal again uses the code that already decides all of this.

The literal has to live somewhere, and the list for #CURRENT holds pairs of a name number and a text. I store the literal under the complement of the attribute's name number. Valid name numbers are not negative, so the two keys cannot collide. The entry is written every time the attribute is given, empty when there is nothing to keep, so a later plain value also clears an older literal.

Reading again could repeat messages. A value such as `&foo;&bar;` with `bar` unknown to both sides reports `bar` once, and every inheriting element would then report it again at a position in the arena copy. I compare the error counter before and after the first reading and keep the literal only when the counter has not moved. Such a file fails anyway, and its inheriting elements get the stored text as they do now.

The cost is small. Values without script references take the same path as before, apart from a test for an empty vector, and a #CURRENT list gains one extra entry per attribute name. Values with such references put their text stretches into the arena, again for each inheriting element when the type is not CDATA. Script entities inside attributes of these types should be rare enough for that not to matter.

A test should use a NAME or NMTOKENS attribute with a script entity that the DTD does not declare, and expect the pieces `A `, `foo`, ` B` for the value above and no error. A second case declares the entity in the DTD too, and expects the reference piece together with the usual check of the DTD's text. A third gives a #CURRENT attribute `&foo;` in one element and omits it in the next, expecting a reference in both, then gives a plain value and expects the following element to inherit that. Two references separated by several blanks, and blanks at both ends of the value, pin down the normalisation.

@@ -21,7 +21,9 @@
 // The value as ISO 8879 normalises an attribute value literal: record
 // ends and separators become blanks ("\r\n" one); and for every declared
 // value but CDATA runs of blanks shrink to one, none at either end.
-void Normalform(std::wstring& w, bool cdata) {
+// A stretch of a value beside a reference keeps one blank on that side:
+// `anfang` and `ende` tell whether w begins and ends the value.
+void Normalform(std::wstring& w, bool cdata, bool anfang = true, bool ende = true) {
     std::wstring out;
     for (std::size_t i = 0; i < w.size(); ++i) {
         wchar_t c = w[i];
@@ -29,12 +31,12 @@
         // blank.
         if (c == L'\r' && i + 1 < w.size() && w[i + 1] == L'\n') continue;
         if (Leer(c)) c = L' ';
-        // With out empty, a leading blank is dropped as well, so "a\r\n  b " gives "a b" after the
-        // trailing blank goes, while with cdata it gives "a   b ".
-        if (!cdata && c == L' ' && (out.empty() || out.back() == L' ')) continue;
+        // At the value's beginning a leading blank is dropped as well, so "a\r\n  b " gives "a b"
+        // after the trailing blank goes, while with cdata it gives "a   b ".
+        if (!cdata && c == L' ' && (out.empty() ? anfang : out.back() == L' ')) continue;
         out.push_back(c);
     }
-    if (!cdata && !out.empty() && out.back() == L' ') out.pop_back();
+    if (!cdata && ende && !out.empty() && out.back() == L' ') out.pop_back();
     w.swap(out);
 }
 
@@ -240,11 +242,15 @@
         const DTD::Attribut& at = attribut >= 0 ? dtd.Attribute(attribut) : cdata;
         stuecke.clear();
         wert.clear();
-        Wert_lesen(a, at, stuecke, wert, stelle);
+        const int fehler_vorher = fehler_;
+        const bool pruefbar = Wert_lesen(a, at, stuecke, wert, stelle);
+        const bool fehlerfrei = fehler_ == fehler_vorher;
         // Every value piece becomes an item at the same level, linked like the name.
         for (const Wertstueck& w : stuecke) Aufnehmen(w.art, w.a, w.e, level, w.wert, link);
         if (attribut < 0) continue;
-        Wert_pruefen(attribut, wert, a.wert);
+        // A value that rests on an entity only the script defines is not known here, so there is
+        // nothing to check against the DTD.
+        if (pruefbar) Wert_pruefen(attribut, wert, a.wert);
         // An attribute whose default is #CONREF, once given, makes the element empty.
         if (at.vorgabe == DTD::V_CONREF) leer = true;
         if (at.vorgabe == DTD::V_AKTUELL) {
@@ -258,10 +264,32 @@
                 // view must last until a later element takes it as its default.
                 const wchar_t* t = Ablegen(wert);
                 const std::wstring_view abgelegt = t != nullptr ? std::wstring_view(t, wert.size()) : std::wstring_view();
-                bool ersetzt = false;
-                for (auto& [n, v] : werte)
-                    if (n == at.name) v = abgelegt, ersetzt = true;
-                if (!ersetzt) werte.emplace_back(at.name, abgelegt);
+                // A value with references kept for the script is stored as written, too, so that
+                // an element taking it over gets the references and not their text. One whose
+                // reading reported a fault is left out, or each such element would report it again.
+                const auto vom_skript = [&](const Wertstueck& w) -> bool {
+                    if (w.art != META_ATTR_GREF || skript_ == nullptr) return false;
+                    const std::wstring_view n(w.a, static_cast<std::size_t>(w.e - w.a));
+                    return skript_->Entitaet_definiert(dekl_->namecase_entitaet ? Gefaltet(n) : std::wstring(n));
+                };
+                std::wstring_view literal;
+                if (fehlerfrei && std::any_of(stuecke.begin(), stuecke.end(), vom_skript)) {
+                    const std::wstring_view roh(a.wert, static_cast<std::size_t>(a.wert_ende - a.wert));
+                    const wchar_t* l = Ablegen(roh);
+                    if (l != nullptr) literal = std::wstring_view(l, roh.size());
+                }
+                const auto merken = [&werte](int nummer, std::wstring_view neu) {
+                    for (auto& [n, v] : werte)
+                        if (n == nummer) {
+                            v = neu;
+                            return;
+                        }
+                    werte.emplace_back(nummer, neu);
+                };
+                merken(at.name, abgelegt);
+                // The literal stands under the complement of the name's number, which no name has;
+                // an empty one clears what an earlier tag left.
+                merken(~at.name, literal);
             }
         }
     }
@@ -314,6 +342,21 @@
         // Aufnehmen returns 0.
         if (n == nullptr || Aufnehmen(META_ATTR_NAME, n, const_cast<wchar_t*>(ende), level, 0, link) == 0) continue;
         meta_->Name_mitteilen(Laufnummer(at.name));
+        // A #CURRENT value with references kept for the script is read again from its literal, so
+        // that its pieces are those of the tag that gave it.
+        if (at.vorgabe == DTD::V_AKTUELL) {
+            std::wstring_view literal;
+            for (const auto& [n, v] : aktuelle_werte_[static_cast<std::size_t>(sdtd_->Liste(i))])
+                if (n == ~at.name) literal = v;
+            if (!literal.empty()) {
+                wchar_t* l = const_cast<wchar_t*>(literal.data());
+                std::vector<Wertstueck> stuecke;
+                std::wstring gelesen;
+                Wert_lesen(Angabe{nullptr, nullptr, l, l + literal.size(), true}, at, stuecke, gelesen, stelle);
+                for (const Wertstueck& w : stuecke) Aufnehmen(w.art, w.a, w.e, level, w.wert, link);
+                continue;
+            }
+        }
         // An empty default leaves a name item with no data item.
         if (wert.empty()) continue;
         // Defaults are laid down once per attribute; #CURRENT values are
@@ -364,6 +407,15 @@
             if (t != nullptr) stuecke.push_back({META_ATTR_DATA, t, t + text.size(), 0});
         }
     };
+    // The references kept for the script: the range of their text in wert, and their piece.
+    struct Skriptverweis {
+        std::size_t von;
+        std::size_t bis;
+        Wertstueck stueck;
+    };
+    std::vector<Skriptverweis> verweise;
+    // Set when only the script defines one of them, so that the value is not known here.
+    bool offen = false;
     wchar_t* p = a.wert;
     wchar_t* s = p;
     while (p < a.wert_ende) {
@@ -429,17 +481,41 @@
         }
         // The checks see the replacement text of a known entity, and the reference itself
         // otherwise.
+        const std::size_t von = wert.size();
         wert += bekannt ? text : roh;
+        if (skript) {
+            verweise.push_back({von, wert.size(), stuecke.back()});
+            if (!bekannt) offen = true;
+        }
         (void)dtd;
         p = s = nach;
     }
     lauf(s, a.wert_ende);
     // A CDATA value keeps its pieces as they are.
-    if (cdata) return true;
-    // Other declared values are one normalised, folded token list: one
-    // piece, the written text itself where it already is that.
+    if (cdata) return !offen;
+    // References kept for the script stay pieces of their own in the other
+    // declared values, too; the text between them is normalised and folded,
+    // so "a  &x; b" gives "A ", the reference and " B".
+    if (!verweise.empty()) {
+        stuecke.clear();
+        std::size_t von = 0;
+        for (std::size_t i = 0; i <= verweise.size(); ++i) {
+            const bool letzter = i == verweise.size();
+            std::wstring text = wert.substr(von, (letzter ? wert.size() : verweise[i].von) - von);
+            Normalform(text, false, i == 0, letzter);
+            if (falten) text = Gefaltet(text);
+            wchar_t* t = text.empty() ? nullptr : Ablegen(text);
+            if (t != nullptr) stuecke.push_back({META_ATTR_DATA, t, t + text.size(), 0});
+            if (letzter) break;
+            stuecke.push_back(verweise[i].stueck);
+            von = verweise[i].bis;
+        }
+    }
+    // Without such references the value is one normalised, folded token
+    // list: one piece, the written text itself where it already is that.
     Normalform(wert, false);
     if (falten) wert = Gefaltet(wert);
+    if (!verweise.empty()) return !offen;
     // Only when one data piece is exactly as long as the token list is that list copied over it,
     // in the input or in the arena; a written " a " gives "a" and a fresh arena copy instead.
     const bool einzeln = stuecke.size() == 1 && stuecke[0].art == META_ATTR_DATA &&
